engine_dump prints one hash per frame loop and sample type, taken over all cases. When two builds disagree, the output says which loop differs but not which case, so the search has to be done by hand. Please let a second argument, `each`, also print a hash for every single case, including for the one-channel chain. Output without that argument must stay exactly as it is.

The main loop runs every case through runStereo for float and for double, and both runs feed a Hash that lives across the whole case list. The one-channel chain does the same with ch. The value h is chained byte by byte from the first case to the last, so one differing output sample in any case almost certainly changes the final value. That suits a yes or no comparison of two builds, but a mismatch only says "this loop, somewhere in these cases". The only way to narrow it down is to rerun with different CASES values and bisect.

The existing lines have to keep their values, because bench/identity.sh compares them and someone may hold saved output to compare against. That rules out building the total from per-case hashes. Printing h after each case would be cheap, but from the first differing case on, practically all later values would differ too, so it could not show whether one case is affected or fifty. Running each case a second time into a fresh Hash would give independent values at twice the work. I prefer to let Hash carry a second value beside h, updated with the same bytes and restarted whenever it is read. The total then stays bit for bit what it is, and each case gets a hash that depends on that case alone.

Take `engine_dump 2 each`. Today argv[2] is not read, so this prints the same as `engine_dump 2`: a float and a double line for each available loop, then the one-channel line. With the new behaviour, each available loop first prints a float and a double line for case 0 and then for case 1, followed by its two unchanged totals. The one-channel chain prints two case lines and then its total. If only case 1 differs between two builds, the case 0 lines match, and the case 1 line and the total of the affected loop differ.

With `engine_dump 1 each`, the line for case 0 must carry the same hash as the total below it, since both start from the same constant and take the same bytes. That is a convenient check of the new value. A count of 0 still prints the totals of empty hashes and no case lines. Cases are generated in order from one fixed seed, so case 17 is the same case whatever larger count is given, and a short rerun with 18 cases reaches it.

A second argument other than `each` stays ignored, as it is now. A check should pin down that the output without `each` is identical to the present output, and that the output with `each` reduces to it once the case lines are dropped. Whether bench/identity.sh should pass the new argument on after a mismatch is a separate question that still has to be checked there. The usage comment at the top has to describe the extra lines.

@@ -6,7 +6,10 @@
 // hash of every output sample and every final state byte. Two builds give the
 // same bits when they print the same lines (bench/identity.sh compares them).
 //
-//   engine_dump [CASES]
+//   engine_dump [CASES [each]]
+//
+// With "each", a line for every single case (numbered from 0) comes before the
+// lines over all cases, so that a difference can be traced to its case.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +25,20 @@
 using namespace kresl5;
 
 struct Hash {
-    uint64_t h = 1469598103934665603ull;
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+    uint64_t h = kStart;    // of everything added
+    uint64_t part = kStart; // of what was added since the last takePart
     void add(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        for (size_t i = 0; i < n; ++i) {
+            h = (h ^ b[i]) * 1099511628211ull;
+            part = (part ^ b[i]) * 1099511628211ull;
+        }
+    }
+    uint64_t takePart() {
+        const uint64_t taken = part;
+        part = kStart;
+        return taken;
     }
 };
 
@@ -132,6 +145,7 @@
 
 int main(int argc, char** argv) {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 400;
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
     std::mt19937 rng(20261225);
     std::vector<Case> all;
     for (int i = 0; i < cases; ++i) all.push_back(makeCase(rng));
@@ -141,15 +155,22 @@
         const Path path = static_cast<Path>(p);
         if (!pathAvailable(path)) continue;
         Hash f, d;
-        for (const Case& c : all) {
-            runStereo<float>(c, path, f);
-            runStereo<double>(c, path, d);
+        for (size_t i = 0; i < all.size(); ++i) {
+            runStereo<float>(all[i], path, f);
+            runStereo<double>(all[i], path, d);
+            if (each) {
+                std::printf("loop %d float case %zu %016" PRIx64 "\n", p, i, f.takePart());
+                std::printf("loop %d double case %zu %016" PRIx64 "\n", p, i, d.takePart());
+            }
         }
         std::printf("loop %d float %016" PRIx64 "\nloop %d double %016" PRIx64 "\n", p, f.h, p,
                     d.h);
     }
     Hash ch;
-    for (const Case& c : all) runChannel(c, ch);
+    for (size_t i = 0; i < all.size(); ++i) {
+        runChannel(all[i], ch);
+        if (each) std::printf("one channel case %zu %016" PRIx64 "\n", i, ch.takePart());
+    }
     std::printf("one channel %016" PRIx64 "\n", ch.h);
     return 0;
 }
